The hand-worked cases for the car setup's attitude and schematic leave plausible mistakes unnoticed. The pitch and two-sensor roll are checked only at angles where a bare ratio looks like an arctangent. The schematic is never rolled the other way, never given different rolls at its two axles, and always sits at its static heights. The base's wheel heights go unchecked, and a zero static height is checked at three points out of eight. Please cover these cases, and follow sensor values through to the drawn points, so that a wrong sign, axle or height fails a test.

The arithmetic behind this test is small, and its mistakes would be small too: a missing `atan`, an inverted sign, the front axle's value used for the rear, or the static height used where the ride height belongs. I want to know which of these the present cases would reject. Several would get through, and the reason each time is the choice of numbers.

The pitch shows this best. The present check computes `ComputePitchDegrees(20.0F, 26.0F, 2600.0F)` and expects -0.13222 within 5e-6. The exact arctangent gives about -0.132221 degrees. The plain ratio -6 / 2600, converted to degrees without any `atan`, also gives about -0.132221, because the two differ only in the seventh decimal. A function that forgot the arctangent would therefore pass.

The axle roll has the same weakness. For 24 and 16 over 1600 the arctangent is about 0.286477 degrees and the bare ratio about 0.286479, while the expected value is written as 0.28648. No sensible tolerance around a five-decimal expectation separates those two. The cure is a case where the angle is large: a difference equal to the divisor gives exactly 45 degrees, while the bare ratio would give about 57.296.

Such a slope is absurd for a car, and I considered tightening the tolerances instead. That would mean expectations with more digits and would depend on single-precision rounding, which makes the checks fragile. An extreme input with a round answer is easier to verify by eye. I also add the mirrored inputs, 16 and 24 for the roll and 26 and 20 for the pitch, so that the sign is fixed in both directions by nearly the same numbers.

In the schematic, the main gap is that both existing rows use ride heights of 20 and 25, which are also the static heights of the two axles. For the level car the front floor is 202 - 20 x 2 = 162. If the code multiplied the scale by the static height instead of the ride height, it would still arrive at 162. The ride height could have no influence on the floors and both rows would still pass.

A row with the front at 30 and the rear at 13 removes that coincidence. The front floor must be 202 - 60 = 142, and code that used the static height would still give 162. The rear offset is 13 x 1.6 = 20.8, truncated to 20, so its floor is at 60. The side view gives 9.75 and 22.5, truncated to 9 and 22. The 22.5 is useful in itself, because rounding away from zero would produce 23.

The second gap is the roll. The one tilted row has 2 degrees on both axles, so it cannot tell whether the rear floor uses the rear roll. It also never tilts the other way. At -2 degrees the front floor's ends must change places, from 219 and 105 to 105 and 219, and the rear's from 87 and -7 to -7 and 87. With the front at 3 degrees and the rear at -2, the front gives 248 and 76 while the rear keeps -7 and 87. A rear floor drawn with the front's 3 degrees would have its left end at 111.

I choose the tilted inputs with truncation in mind. The comment beside the 2-degree row says that offsets are truncated toward zero, and the expected 17 for 17.62 and -97 for -97.62 agree with it. When the tilt is smaller than the height offset, truncating the sum differs from truncating the two parts separately, and the present numbers do not settle that question. I keep the tilt larger than the height offset in every tilted case, so the new expectations rest only on behaviour that is already established. The row that combines 2 degrees with heights of 10 and 5 follows the same rule.

The fixed points have a simpler hole. `SSchematicBase` also carries `rearWheelHeight` and `sideWheelHeight`, which its header describes as the heights of the wheels 1092 and 1099. This test of the fixed points does not look at them where it checks `rowHeight` and the side view. The rear wheel runs from y 40 to 120 and the side view's rear wheel from 300 to 360, so the values are 80 and 60.

For zero static heights, the present checks read three y coordinates: 202 at the front left, 80 at the rear right and 320 at the side view's front top. Both axles are rolled by 3 degrees there, so the other end of each floor matters as well. I compare all eight points, with x and y, which includes everything checked today. I do not add a car with only one static height at zero. The header says that a zero static height gives no offset, but it does not say clearly how the other axle's side view point should behave, and a test should not decide that silently.

Finally, the functions are meant to be used in sequence, yet the schematic rows supply roll and height directly. I want a test that starts from sensor values. The front has two sensors reading 43.25 and -3.25, so the mean is 20 and the rise at each side is half the difference, 23.25. At 2 pixels a unit the left end moves by 6.5 and the right end by -86.5, which gives 208 and 116. This also ties the sign convention of the roll to that of the drawing, which separate tests cannot do.

The rear of that car has one sensor, a roll value of -2 and a suspension value of 25, with 99 passed as the right value so that reading it would show. The front receives a roll value of 9, which a two-sensor axle must ignore. A second car exchanges the types, because code that mixed up the axle types could otherwise be right for one arrangement by accident. Its rear readings of 51 and -1 give offsets of 1.6 and -81.6, hence 81 and -1.

All of this stays in the tests, and no existing expectation becomes weaker. The introductory comment speaks of a level car and a 2-degree roll, which would no longer describe the cases, so it has to change too. I keep the table form for the single calculations and write the two complete cars out in full, since their value lies in following one set of inputs from start to finish. I have worked the expected numbers out by hand, so they still need a run against the program.

@@ -1,6 +1,7 @@
 // The car setup's attitude and schematic with cases worked out by hand: roll and ride height of
-// both axle types, the pitch, the zero divisors, and the schematic's points over a set of
-// placeholder rectangles for a level car and for a 2-degree roll.
+// both axle types and the pitch, for small angles either way and for 45 degrees, the zero
+// divisors, and the schematic's points over a set of placeholder rectangles: level, rolled either
+// way, off the static heights, without static heights, and from the sensor values onward.
 
 #include "vehicle/ui/CarSetupAttitude.h"
 
@@ -26,6 +27,9 @@
         // atan(8 / 1600) = 0.0049999583 rad = 0.28648 degrees; the mean of 24 and 16.
         {"double", AxleType::Double, 0.0F, 24.0F, 16.0F, 1600.0F, 0.28648F, 20.0F},
         {"double, L 30 and R 10", AxleType::Double, 0.0F, 30.0F, 10.0F, 1650.0F, 0.69446F, 20.0F},
+        {"double, right higher", AxleType::Double, 0.0F, 16.0F, 24.0F, 1600.0F, -0.28648F, 20.0F},
+        // atan(1): the small angles above hardly differ from the plain ratio, which gives 57.3 here.
+        {"double at 45 degrees", AxleType::Double, 0.0F, 1600.0F, 0.0F, 1600.0F, 45.0F, 800.0F},
         {"double level", AxleType::Double, 5.0F, 16.0F, 16.0F, 1600.0F, 0.0F, 16.0F},
         // The roll channel's value (already multiplied) and the one suspension.
         {"single", AxleType::Single, 1.25F, 18.5F, 99.0F, 1600.0F, 1.25F, 18.5F},
@@ -44,6 +48,10 @@
 TEST(CarSetupAttitude, PitchOverTheWheelBase) {
     // atan(-6 / 2600) = -0.0023076882 rad = -0.13222 degrees.
     EXPECT_NEAR(vehicle::ComputePitchDegrees(20.0F, 26.0F, 2600.0F), -0.13222F, 5e-6);
+    // The front higher: the same angle with the other sign.
+    EXPECT_NEAR(vehicle::ComputePitchDegrees(26.0F, 20.0F, 2600.0F), 0.13222F, 5e-6);
+    // atan(1), where the plain ratio in degrees would be 57.3.
+    EXPECT_NEAR(vehicle::ComputePitchDegrees(2600.0F, 0.0F, 2600.0F), 45.0F, 5e-5);
     EXPECT_EQ(vehicle::ComputePitchDegrees(20.0F, 20.0F, 2600.0F), 0.0F);
     EXPECT_EQ(vehicle::ComputePitchDegrees(20.0F, 26.0F, 0.0F), 0.0F);
 }
@@ -64,6 +72,7 @@
         vehicle::MakeSchematicBase(p.rearLeft, p.rearRight, p.frontRight, p.sideRear, p.sideFront);
     // H = 220 - 40 = 180, W = 340 - 60 = 280: W/6 = 46, H/10 = 18, H/8 = 22.
     EXPECT_EQ(b.rowHeight, 180);
+    EXPECT_EQ(b.rearWheelHeight, 80);
     EXPECT_EQ(b.frontTopLeft, CPoint(106, 220 - 18 - 22));
     EXPECT_EQ(b.frontTopRight, CPoint(294, 180));
     EXPECT_EQ(b.frontFloorY, 202);
@@ -71,6 +80,7 @@
     EXPECT_EQ(b.rearTopRight, CPoint(337, 58));
     EXPECT_EQ(b.rearFloorY, 80);
     // h = 60: a quarter is 15; the front wheel's half height 20.
+    EXPECT_EQ(b.sideWheelHeight, 60);
     EXPECT_EQ(b.sideRearTop, CPoint(103, 315));
     EXPECT_EQ(b.sideFrontTop, CPoint(297, 320));
     EXPECT_EQ(b.sideRearBottom, CPoint(103, 345));
@@ -102,6 +112,17 @@
         // truncated toward zero: front left 202 + 17 (17.62), right 202 - 97 (-97.62); rear over
         // 1700: 29.6827, left 80 + 7 (7.49), right 80 - 87 (-87.49).
         {"two degrees", 2.0F, 20.0F, 2.0F, 25.0F, 219, 105, 87, -7, -18, -15},
+        // The other way: left and right change places, the side view stays.
+        {"minus two degrees", -2.0F, 20.0F, -2.0F, 25.0F, 105, 219, -7, 87, -18, -15},
+        // Each axle by its own roll: 1650 x tan(3) / 2 = 43.2364, front left 202 + 46 (46.47),
+        // right 202 - 126 (-126.47).
+        {"axles rolled apart", 3.0F, 20.0F, -2.0F, 25.0F, 248, 76, -7, 87, -18, -15},
+        // Ride heights other than the static 20 and 25: front 202 - 30 x 2; rear 80 - 20 (-20.8);
+        // side -9 (-9.75) and -22 (-22.5).
+        {"front high, rear low", 0.0F, 30.0F, 0.0F, 13.0F, 142, 142, 60, 60, -9, -22},
+        // Front -20 and 57.62 either way: 37 and -77; rear -8 and 47.49 either way: 39 and -55;
+        // side -3 (-3.75) and -7 (-7.5).
+        {"two degrees, both low", 2.0F, 10.0F, 2.0F, 5.0F, 239, 125, 119, 25, -3, -7},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +141,47 @@
     // A zero static height draws no offset.
     const vehicle::SSchematicPoints flat = vehicle::ComputeSchematic(
         b, {{3.0F, 20.0F}, 1650.0F, 0.0F}, {{3.0F, 25.0F}, 1700.0F, 0.0F});
-    EXPECT_EQ(flat.frontFloorLeft.y, 202);
-    EXPECT_EQ(flat.rearFloorRight.y, 80);
-    EXPECT_EQ(flat.sideFrontTop.y, 320);
+    EXPECT_EQ(flat.frontFloorLeft, CPoint(106, 202));
+    EXPECT_EQ(flat.frontFloorRight, CPoint(294, 202));
+    EXPECT_EQ(flat.rearFloorLeft, CPoint(63, 80));
+    EXPECT_EQ(flat.rearFloorRight, CPoint(337, 80));
+    EXPECT_EQ(flat.sideRearTop, CPoint(103, 315));
+    EXPECT_EQ(flat.sideRearBottom, CPoint(103, 345));
+    EXPECT_EQ(flat.sideFrontTop, CPoint(297, 320));
+    EXPECT_EQ(flat.sideFrontBottom, CPoint(297, 345));
+}
+
+TEST(CarSetupAttitude, TheSensorValuesReachTheSchematicThroughTheAttitudes) {
+    const SPlaces p;
+    const vehicle::SSchematicBase b =
+        vehicle::MakeSchematicBase(p.rearLeft, p.rearRight, p.frontRight, p.sideRear, p.sideFront);
+    // Two sensors in front: mean 20, rise (43.25 + 3.25) / 2 = 23.25, at 2 pixels a unit left
+    // 202 + 6 (6.5) and right 202 - 86 (-86.5). One at the rear: -2 degrees at 25.
+    const vehicle::SAxleAttitude frontDouble =
+        vehicle::ComputeAxleAttitude(AxleType::Double, 9.0F, 43.25F, -3.25F, 1650.0F);
+    const vehicle::SAxleAttitude rearSingle =
+        vehicle::ComputeAxleAttitude(AxleType::Single, -2.0F, 25.0F, 99.0F, 1700.0F);
+    const vehicle::SSchematicPoints s = vehicle::ComputeSchematic(
+        b, {frontDouble, 1650.0F, 20.0F}, {rearSingle, 1700.0F, 25.0F});
+    EXPECT_EQ(s.frontFloorLeft, CPoint(106, 208));
+    EXPECT_EQ(s.frontFloorRight, CPoint(294, 116));
+    EXPECT_EQ(s.rearFloorLeft, CPoint(63, -7));
+    EXPECT_EQ(s.rearFloorRight, CPoint(337, 87));
+    EXPECT_EQ(s.sideRearTop, CPoint(103, 315 - 18));
+    EXPECT_EQ(s.sideFrontTop, CPoint(297, 320 - 15));
+
+    // The types exchanged. Rear: mean 25, rise (51 + 1) / 2 = 26, at 1.6 pixels a unit left
+    // 80 + 1 (1.6) and right 80 - 81 (-81.6).
+    const vehicle::SAxleAttitude frontSingle =
+        vehicle::ComputeAxleAttitude(AxleType::Single, 2.0F, 20.0F, 99.0F, 1650.0F);
+    const vehicle::SAxleAttitude rearDouble =
+        vehicle::ComputeAxleAttitude(AxleType::Double, 9.0F, 51.0F, -1.0F, 1700.0F);
+    const vehicle::SSchematicPoints t = vehicle::ComputeSchematic(
+        b, {frontSingle, 1650.0F, 20.0F}, {rearDouble, 1700.0F, 25.0F});
+    EXPECT_EQ(t.frontFloorLeft, CPoint(106, 219));
+    EXPECT_EQ(t.frontFloorRight, CPoint(294, 105));
+    EXPECT_EQ(t.rearFloorLeft, CPoint(63, 81));
+    EXPECT_EQ(t.rearFloorRight, CPoint(337, -1));
 }
 
 } // namespace carsetupattitudetest
